The numbering test for the move list builds a path of 2001 plies but compares only selected rows, so a wrong line between them passes. The tests also never follow one game as it lengthens move by move, with and without game names. We want every row of the long list checked, and one game checked after each move, both plain and with a name on every move, so that a slip in numbering, padding or name handling is caught.

`NumberingIsRightAlignedInThreeThenGrows` joins 2001 plies of "a3" and "h6" with backslashes and passes the result to `MoveListLines`. It then compares only the rows listed in `rows`, which sit where the number gains a digit, such as rows 98 and 99. The result has 1001 lines, and most of them are never read. `LinesOfAPath` compares fixed paths with fixed lines, which documents the format well, but each entry is a separate path and not a step in a growing game.

Take row 500. It should read " 501. a3      h6". If it came back as "501. a3      h6", without the leading blank, the present loop over `rows` would still pass, because row 500 is not in that table. With every row compared, the test stops at row 500 and prints its index. Extending `rows` by hand would not solve this, since some rows would always be left out unless the table listed all of them.

So I want a small function in the test that writes out the expected score from a plain list of moves. The number gets two blanks in front below 10 and one blank from 10 on, followed by a dot and a blank. A white move is filled to eight characters only when a black move follows it, and a white move of eight or more characters gets no fill. The risk is that such a function repeats the rule and could share a mistake with the code under test. For that reason the literal rows stay as they are and run first. They pin the text independently, and the computed score only extends the same rule to the rows between them.

The second use of the function is a game that grows by one move per step. At each step the test holds two paths with the same moves: one plain, and one where each move carries a name. After two plies the plain path is "e4\e5" and the named one is "e4:After e4: a game\e5:After e5: a game". Both must give the single line "  1. e4      e5". After the first ply both must give "  1. e4" with no trailing blanks, so the padding has to appear only once the black move arrives.

The names contain a second colon on purpose, because a parser that cut at the last colon instead of the first would leave part of the name in the move. They contain no backslash, since that separates moves and would make the two paths differ. White moves of two, three, seven, eight and ten characters take the padding through its boundary: "exd8=Q+" gets one blank before "Kxd8", while "exd8=Q+!" gets none. The moves need not form a legal game, because the function takes text and its declaration mentions only numbering, padding and the walk over the backslashes.

For the long list I prefer a loop with `ASSERT_EQ` on each row to one comparison of the two whole vectors. A mismatch between two vectors of 1001 strings is hard to read, while the loop names the first bad row. The sizes are compared before it, so indexing is safe. No new header is needed, as `std::to_string` comes with `<string>`.

@@ -9,6 +9,26 @@
 
 using vantrel::library::MoveListLines;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The score expected for a list of moves: the number after one or two blanks, the white move
+// filled to eight characters once a black move follows it.
+Lines ScoreOf(const std::vector<std::string>& moves) {
+    Lines lines;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (i % 2) {
+            if (moves[i - 1].size() < 8) lines.back().append(8 - moves[i - 1].size(), ' ');
+            lines.back() += moves[i];
+        } else {
+            const size_t number = i / 2 + 1;
+            lines.push_back((number < 10 ? "  " : " ") + std::to_string(number) + ". " + moves[i]);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(MoveList, LinesOfAPath) {
     const std::pair<const char*, Lines> cases[] = {
@@ -43,6 +63,22 @@
     for (const auto& [path, lines] : cases) EXPECT_EQ(MoveListLines(path), lines) << path;
 }
 
+// One game, move by move: names on the moves never change the score. The moves need not be legal.
+TEST(MoveList, GrowsWithEachMoveWithAndWithoutNames) {
+    std::vector<std::string> moves;
+    std::string plain, named;
+    for (const char* move : {"e4", "e5", "Nf3", "Nc6", "O-O", "a6", "exd8=Q+", "Kxd8", "exd8=Q+!",
+                             "Kxd8", "Nbxd8=Q+!?", "Ke7", "Re1"}) {
+        const std::string separator = moves.empty() ? "" : "\\";
+        plain += separator + move;
+        named += separator + move + ":After " + move + ": a game";
+        moves.push_back(move);
+        const Lines score = ScoreOf(moves);
+        EXPECT_EQ(MoveListLines(plain), score) << plain;
+        EXPECT_EQ(MoveListLines(named), score) << named;
+    }
+}
+
 TEST(MoveList, NumberingIsRightAlignedInThreeThenGrows) {
     std::string path = "a3";
     for (int ply = 2; ply <= 2001; ++ply) path += ply % 2 ? "\\a3" : "\\h6";
@@ -53,4 +89,10 @@
                                                    {99, " 100. a3      h6"}, {999, " 1000. a3      h6"},
                                                    {1000, " 1001. a3"}};
     for (const auto& [row, text] : rows) EXPECT_EQ(lines[row], text);
+    // The rows between them follow the same rule.
+    std::vector<std::string> moves;
+    for (int ply = 1; ply <= 2001; ++ply) moves.push_back(ply % 2 ? "a3" : "h6");
+    const Lines score = ScoreOf(moves);
+    ASSERT_EQ(lines.size(), score.size());
+    for (size_t row = 0; row < lines.size(); ++row) ASSERT_EQ(lines[row], score[row]) << row;
 }
